Crash reports give code addresses as absolute numbers, but say nothing about where the program and its libraries were loaded. Because load addresses change from run to run, a raw address in a register or on the stack cannot be matched to a module afterwards.

The crash, assertion and deadlock reports should carry a section that lists each loaded module with its address range and its file name without the folder. Mapped files that hold no code should stay out. If the list cannot be read, the report should say so and continue. Gathering it must be safe inside a signal handler.

The three report writers share one pattern: a header, the application and system sections, then one or more thread blocks. The crash and assertion reports then go straight from `ThreadBlock` to `ErrorLogsSection`, and the deadlock report goes from `SystemSection` straight into its loop over the threads. At no point in these sequences does a report state where a module lies in memory.

That matters because Linux normally loads position-independent programs and shared libraries at a different base on every run. `HostCrashSymbolize` gives a module name and an offset for an address it is asked about, but a raw register value or a word on the stack is only a number. Without the base of each module, nobody who reads the report later can turn that number into a place in a binary.

The kernel already publishes what is needed in `/proc/self/maps`: one line per mapping with the range, the permissions, the file offset, the device, the inode and the path. Reading it takes only `open`, `read` and `close`, which a signal handler may call. The obvious alternative, `dl_iterate_phdr`, takes a lock of the dynamic loader. A crash inside `dlopen` could leave that lock held, and the report would then hang.

Another option is to gather the list beforehand, together with the computer's name and the time zone in `GatherFacts`. I decide against it because libraries such as graphics or sound drivers are probably loaded after that point, and those are exactly the modules one wants to see in a crash. Since the list can be read safely while failing, there is no reason to accept an outdated copy.

A module usually appears as several mappings in a row: read-only headers, code, constants and writable data. Printing the raw lines would make the section several times longer and leave the reader to join them. I therefore keep one current module in a `ModuleScan`, extend its end while the path stays the same, and print it when a different name arrives or the file ends.

Take a library with three mappings: `7f3a1c400000-7f3a1c428000 r--p`, `7f3a1c428000-7f3a1c5b0000 r-xp` and `7f3a1c5b0000-7f3a1c605000 rw-p`, all with the path `/usr/lib/libc.so.6`. Today the report contains nothing about them. With the new section it contains the single line `00007f3a1c400000-00007f3a1c605000 libc.so.6`. A stack word of `00007f3a1c4285a2` then falls inside that range, at offset `0x285a2` from the library's start.

Unnamed mappings need a decision, because the zeroed data of a module often follows as a mapping without a path. `AddMapping` returns early for them, so they neither end the current module nor extend it. If one lies between two mappings of the same file, the module still comes out as one line. If one follows the last mapping, the printed end is the end of the file's own mappings, which is enough for resolving code addresses.

The process also maps files that are not modules, for instance locale data or archives. I filter on the `x` permission: a name is printed when at least one of its mappings is executable. A data file mapped once as `r--p` therefore gives no line, and neither does `[heap]` with its usual `rw-p`. The kernel's `[vdso]` is executable and stays in, which is useful because a thread can be interrupted there while it reads the clock.

The report can be mailed, and a full path may contain the player's account name. I print only the part after the last `/`, much as `HostCrashProgramName` gives the program's name without its folder. The comparison between mappings still uses the whole path, so two different files with the same name in different folders remain two entries. A name without a slash, such as `[vdso]`, is printed as it stands.

Parsing has to avoid the heap and anything that depends on the locale, so a small `ParseHex` reads the addresses instead of `strtoull`. A path may contain spaces, which is why `AddMapping` skips exactly four space-separated fields after the range and takes everything that remains as the name. A line that does not have a `-` after the first number or a space after the second is ignored.

A `read` can end in the middle of a line, so the characters are collected in `line` across chunks and parsed only at the line feed. A line longer than the buffer loses its tail but does not overrun it. The buffer has 4224 bytes, which leaves 128 bytes beside a path of 4096. An interrupted `read` is repeated, which is why `errno` is needed, and any other failure ends the list with what has been found so far.

The scan state takes more than 12 KB, and a fatal signal is handled on an alternate stack of only 64 KB. I make it a static object that is cleared on entry, as is safe when only one report is written at a time. When the file cannot be opened, the section prints `(not available)` and the report goes on with its next part.

The position in the report matters because its text is limited to `ED_REPORT_BYTES`, which is `0x80000`, while the log may keep up to 1 MB of messages. In the crash and assertion reports the list therefore comes directly after the thread block and before the error logs, so long logs cannot push it out. In the assertion report it is written even when `self` is null, because it does not depend on the captured thread. The deadlock report has an open number of thread blocks, so there the list goes before the loop.

A test should produce a report of each of the three kinds and check that the section is present once and names the test program, with a start below its end. It should also check that an address of a function in the test program falls inside that program's range, that a data file mapped read-only is absent, and that no entry contains a `/`. Whether an existing test compares a whole report literally still has to be checked, although that is unlikely given the addresses and times in it.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,7 @@
 constexpr uint32_t kStackBytes = 1024;
 constexpr uint32_t kCaptureWaitMs = 2000;
 constexpr uint32_t kHungExitWaitMs = 60000;
+constexpr size_t kMapsLineBytes = 4096 + 128;  // a path and the fields before it
 
 std::atomic<EdReport*> s_reserved{nullptr};  // claimed by the first report
 std::atomic<uint64_t> s_reportingThread{0};
@@ -273,6 +275,95 @@
   AppendRaw(r, "\r\n", 2);
 }
 
+// The program and its libraries with the addresses they lie at, from the
+// kernel's list of mappings: only open, read and close, and no lock of the
+// dynamic loader, which the crash may have left held. A module is several
+// mappings in a row with the same path.
+struct ModuleScan {
+  char chunk[4096];
+  char line[kMapsLineBytes];
+  size_t lineLen;
+  char path[kMapsLineBytes];  // the module being put together; empty: none
+  uint64_t start;
+  uint64_t end;
+  bool code;  // one of its mappings is executable
+};
+
+uint64_t ParseHex(const char** at) {
+  uint64_t value = 0;
+  for (;; ++*at) {
+    const char c = **at;
+    if (c >= '0' && c <= '9') value = value * 16 + uint64_t(c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + uint64_t(c - 'a' + 10);
+    else return value;
+  }
+}
+
+// Prints the module put together so far, unless it is a mere data file. The
+// folder is left out: the report may be mailed, and it can name the player.
+void EndModule(EdReport* r, ModuleScan* m) {
+  if (m->path[0] && m->code) {
+    const char* slash = strrchr(m->path, '/');
+    EdReportPrintf(r, "%016llx-%016llx %s\r\n", (unsigned long long)m->start,
+                   (unsigned long long)m->end, slash ? slash + 1 : m->path);
+  }
+  m->path[0] = 0;
+  m->code = false;
+}
+
+// One line of the list: "start-end perms offset device inode   path".
+void AddMapping(EdReport* r, ModuleScan* m) {
+  const char* at = m->line;
+  const uint64_t start = ParseHex(&at);
+  if (*at != '-') return;
+  ++at;
+  const uint64_t end = ParseHex(&at);
+  if (*at != ' ') return;
+  ++at;
+  const bool code = at[0] && at[1] && at[2] == 'x';
+  for (int field = 0; field < 4; ++field) {
+    at += strcspn(at, " ");
+    at += strspn(at, " ");
+  }
+  if (!*at) return;  // unnamed: a module's zeroed data, or plain memory
+  if (strcmp(m->path, at) != 0) {
+    EndModule(r, m);
+    StrCopyA(m->path, at, sizeof m->path);
+    m->start = start;
+  }
+  m->end = end;
+  if (code) m->code = true;
+}
+
+void ModulesSection(EdReport* r) {
+  Header(r, "Loaded Modules");
+  static ModuleScan scan;  // one report at a time; too big for the alternate stack
+  memset(&scan, 0, sizeof scan);
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    EdReportPrintf(r, "(not available)\r\n\r\n");
+    return;
+  }
+  for (;;) {
+    const ssize_t got = read(fd, scan.chunk, sizeof scan.chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = scan.chunk[i];
+      if (c != '\n') {
+        if (scan.lineLen + 1 < sizeof scan.line) scan.line[scan.lineLen++] = c;
+        continue;
+      }
+      scan.line[scan.lineLen] = 0;
+      scan.lineLen = 0;
+      AddMapping(r, &scan);
+    }
+  }
+  close(fd);
+  EndModule(r, &scan);
+  AppendRaw(r, "\r\n", 2);
+}
+
 // Messages kept by the log since start-up; a message equal to one of the last
 // four printed is skipped, so a message repeated in a loop shows once. The
 // log is not waited for: a crash may have stopped the thread that holds it.
@@ -366,6 +457,7 @@
     AppSection(r);
     SystemSection(r);
     ThreadBlock(r, "", *fault->thread, !fault->stackOverflow);
+    ModulesSection(r);  // before the logs, which may fill the report
     ErrorLogsSection(r);
     ExtraSection(r);
     FinishAndFree(r, "Exception", g_edSourceName, __LINE__);
@@ -460,6 +552,7 @@
     AppSection(r);
     SystemSection(r);
     if (self) ThreadBlock(r, "", *self, true);
+    ModulesSection(r);
     ErrorLogsSection(r);
     ExtraSection(r);
     FinishAndFree(r, "Assertion", file, line);
@@ -483,6 +576,7 @@
   EdReportPrintf(r, "%s\r\n", hung ? "Deadlock" : "Check Deadlock");
   AppSection(r);
   SystemSection(r);
+  ModulesSection(r);  // before the threads: many of them may fill the report
   for (size_t i = 0; i < count; ++i) {
     const ExeThreadRec* t = threads[i];
     if (t == hung) Header(r, "THIS ONE IS DEADLOCKED");
